Sharpen the guard tests on what the running instance does when a later start is turned away. Today the wait for a printed line finds the same first line again, so no case can tell that an instance is raised anew by repeated identical starts. The leftover-files, other-folder and long-path cases never look for a "raised" line from the running instance, so a later start that reached the wrong copy could pass. Repeated starts should each be shown to raise the instance, and those three cases should confirm that the right one was raised. Existing checks stay.

The guard has two halves: a later start must end, and the instance already running must come forward. The first half is checked wherever a later start is made in the cases I am concerned with, through expectTurnedAway(). The second half shows only in the "raised" line that the running probe prints, and three of these cases do not ask for that line. In a fourth situation, several identical starts in a row, the helper that waits for lines cannot express the question at all.

The cause of that last gap is in waitForLine(). It splits everything gathered in `output` and returns the first line that starts with `prefix`. Because `output` keeps earlier text, a line that was found once is found again on the next call. The comment in the function says so, and it advises the caller to choose a prefix that the earlier line does not match. That advice helps when the lines differ, but it fails when two starts produce identical text.

Suppose the running instance has printed "raised token= minimized=0 visible=1 xdg= startup=" after one start without tokens. A second start without tokens should produce the same text again. Under the present lines, waitForLine("raised") returns the old line at once, whether or not the second start raised anything. A check built on it would pass against a guard that brings the window forward only once.

I want waitForLine() to accept the number of the wanted line among the matching ones, counted from 1. With the same output and number 2, the search counts the old line, finds no other, and keeps polling. If the second line arrives, it is returned. If it does not, the result is an empty array after 10000 ms, or sooner if the process ends, and the comparison in the test fails as it should.

An alternative is to clear `output` before each start, or to remember a read position and search from there. Clearing would discard text that a case may still want to search or show in a failure message, and keeping earlier lines searchable appears to be the reason for gathering them. A moving position would make the result of a call depend on the calls before it. A number keeps every search repeatable, and the default of 1 leaves existing calls with their present meaning.

The number goes last in the parameter list, after `ms`. Both are plain integers, so putting it second would silently turn a time limit into a line count for any call that passes one. The price is that the new case has to spell out 10000, which I accept for a single call. The search itself stands twice in the function now, once in the loop and once after the process is known to have ended. Since both copies would need the counting, I move it into a small findLine() and call that from both places.

The order of the steps inside waitForLine() has to stay as it is. The process may print its last lines and end between the first search and the state check, so the second search after NotRunning is still needed, and it must use the same number. The advice in the comment also has to change, because a distinct prefix is no longer the only way to wait for a further line.

The new case starts one instance with --minimized and then makes three later starts without tokens, one after the other. In round 2 it asks for the second "raised" line, and in round 3 for the third. Each must equal the full text with minimized=0 and visible=1, and the block must still hold the running pid and a count of 1. The first round therefore also covers restoring the window, while the later two find it restored already. I keep the starts sequential, because a burst of simultaneous starts might reasonably be merged into fewer raises, and I do not want to demand a number there.

In the case with leftover files, a plain file stands where the socket belongs, and the second start is already expected to be turned away. That verdict probably rests on what the second process prints about itself. Asking the instance for its own "raised" line closes the loop, and passing leftover.name to QVERIFY2 tells me which round failed. The long-path case gets the same check, since the point of the short name is that the later start finds this very instance.

The case with copies in two folders needs more than the presence of a line. It checks that block(one) and block(two) hold the right pids, but it makes no later start, so it does not show which copy such a start reaches. I give the start from the first folder the token tok-one and the start from the second folder tok-two. If the guard sent tok-one to the second copy, that copy's first line would begin with "raised token=tok-one", and the check for "raised token=tok-two " would fail.

A raise that comes in addition to the right one needs a check for absence, and absence is only safe to assert once the output is complete. I therefore do it after both quit() calls. By then waitForLine() sees NotRunning, searches once more and returns an empty array immediately, so these checks do not cost the full waiting time. The first copy must not contain a tok-two line, and the second must not contain a tok-one line.

These checks should hold for the guard as it stands, because they ask for the same kind of line that an ordinary later start produces. One assumption deserves a look in the probe: that it prints one "raised" line for each request it answers. If it printed more, the numbered wait would be weaker, because an extra line from an earlier round could satisfy a later one, but it would not fail wrongly. No change to the guard or the probe is needed.

@@ -28,24 +28,29 @@
         output += process->readAllStandardOutput();
         return output;
     }
-    // The first line of output starting with `prefix`, waiting up to `ms` for it.
-    QByteArray waitForLine(const QByteArray& prefix, int ms = 10000) {
+    // Line number `occurrence`, counted from 1, among the lines printed so far that start with
+    // `prefix`, or an empty array while there are fewer.
+    QByteArray findLine(const QByteArray& prefix, int occurrence) {
+        for (const QByteArray& line : collect().split('\n'))
+            if (line.startsWith(prefix) && --occurrence == 0) return line;
+        return QByteArray();
+    }
+    // Waits up to `ms` for the output to hold `occurrence` lines starting with `prefix`, and
+    // returns the last of these. By default that is the first such line.
+    QByteArray waitForLine(const QByteArray& prefix, int ms = 10000, int occurrence = 1) {
         // Each search begins at the start of the gathered output, so a line found once is found
-        // again. To wait for a second line of the same kind, a caller needs a prefix that the
-        // first one does not match.
+        // again. To wait for a further line of the same kind, a caller gives its number, or a
+        // prefix that the earlier ones do not match.
         QElapsedTimer timer;
         timer.start();
         for (;;) {
-            for (const QByteArray& line : collect().split('\n'))
-                if (line.startsWith(prefix)) return line;
+            const QByteArray line = findLine(prefix, occurrence);
+            if (!line.isEmpty()) return line;
             if (timer.elapsed() > ms || process->state() == QProcess::NotRunning) {
                 // The process may print its last lines and end between the search above and this
                 // check. Once it is known to have ended, nothing more can arrive, so one further
                 // search settles it.
-                if (process->state() == QProcess::NotRunning) {
-                    for (const QByteArray& line : collect().split('\n'))
-                        if (line.startsWith(prefix)) return line;
-                }
+                if (process->state() == QProcess::NotRunning) return findLine(prefix, occurrence);
                 // An empty array means no such line came, either because the time ran out or
                 // because the process ended.
                 return QByteArray();
@@ -74,6 +79,7 @@
     void cleanup();
 
     void secondStartBringsTheFirstForwardAndEnds();
+    void repeatedStartsRaiseTheInstanceEachTime();
     void endedInstanceAdmitsTheNextStart();
     void killedInstanceNeverTurnsLaterStartsAway();
     void leftoverFilesDoNotTurnAway();
@@ -224,6 +230,24 @@
     QCOMPARE(first->waitForLine("raised token= "),
              QByteArray("raised token= minimized=0 visible=1 xdg= startup="));
     m_running.push_back(std::move(first));
+}
+
+// The later starts are all alike, so the lines they cause are too, and only their number shows
+// that each start raised the instance anew.
+void GuardTest::repeatedStartsRaiseTheInstanceEachTime() {
+    const QString program = placeProbe(QStringLiteral("kalmviewennl"));
+    QVERIFY(!program.isEmpty());
+    auto running = start(program, {QStringLiteral("--minimized")});
+    expectAdmitted(*running);
+    for (int round = 1; round <= 3; ++round) {
+        auto later = start(program);
+        expectTurnedAway(*later);
+        QCOMPARE(running->waitForLine("raised", 10000, round),
+                 QByteArray("raised token= minimized=0 visible=1 xdg= startup="));
+        QCOMPARE(block(program).Handle, running->pid());
+        QCOMPARE(block(program).Count, 1);
+    }
+    quit(*running);
 }
 
 void GuardTest::endedInstanceAdmitsTheNextStart() {
@@ -304,6 +328,9 @@
         QCOMPARE(block(program).Handle, instance->pid());
         auto second = start(program);
         expectTurnedAway(*second);
+        // The line from the instance itself shows that the second start reached it in spite of
+        // the file planted in the socket's place.
+        QVERIFY2(!instance->waitForLine("raised").isEmpty(), leftover.name);
         // The instance has to be gone before the next round plants its files, or that round's
         // start would meet a live one.
         quit(*instance);
@@ -323,8 +350,26 @@
     QCOMPARE(block(two).Count, 1);
     QCOMPARE(block(one).Handle, first->pid());
     QCOMPARE(block(two).Handle, second->pid());
+
+    // A later start has to reach the copy in its own folder. The tokens tell the two later starts
+    // apart in the lines the copies print.
+    QProcessEnvironment tokenOne;
+    tokenOne.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("tok-one"));
+    auto laterOne = start(one, {}, tokenOne);
+    expectTurnedAway(*laterOne);
+    QProcessEnvironment tokenTwo;
+    tokenTwo.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("tok-two"));
+    auto laterTwo = start(two, {}, tokenTwo);
+    expectTurnedAway(*laterTwo);
+    QVERIFY2(first->waitForLine("raised").startsWith("raised token=tok-one "),
+             first->output.constData());
+    QVERIFY2(second->waitForLine("raised").startsWith("raised token=tok-two "),
+             second->output.constData());
     quit(*first);
     quit(*second);
+    // Both have ended, so their output is complete and a line missing now will not come.
+    QVERIFY(first->waitForLine("raised token=tok-two").isEmpty());
+    QVERIFY(second->waitForLine("raised token=tok-one").isEmpty());
 }
 
 // Without their slashes "ab/kalmview" and "a/bkalmview" are both "abkalmview", so the two programs
@@ -362,6 +407,8 @@
     expectAdmitted(*running);
     auto later = start(program);
     expectTurnedAway(*later);
+    // The short name has to lead to this very instance, so its own line is checked as well.
+    QVERIFY(!running->waitForLine("raised").isEmpty());
     quit(*running);
 }
 
